A line from the runtime should hold exactly one frame, with nothing but whitespace after it. Today a line that has a null byte after a complete frame is still accepted: the frame before the null byte is used, and whatever follows it on the line is dropped without any error. If a second frame is stuck to the first in this way, it is lost unnoticed. Such a line should be refused as a protocol error, like any other line with trailing content. A null character escaped inside a string must stay valid.

The comment in `parse_strict` promises more than the code delivers. It says that the last argument of `sax_parse` makes the parser refuse anything but whitespace after the first value, so that a line holds exactly one frame. That holds for ordinary trailing text, but not for a null byte. The nlohmann lexer treats a raw null byte between tokens as the end of the input, because it also has to read null-terminated string literals. The strict check after the first value asks only whether the next token is end of input, and a null byte satisfies it.

Take a line made of `{"nonce":"n","runId":"r","kind":"state","payload":{}}`, then one null byte, then `{"nonce":"n","runId":"r","kind":"finished","payload":[]}`. Under the present lines `sax_parse` returns true after the first object, and `parse_strict` returns the `state` frame. The `finished` frame is never tokenized and no error is raised. `RuntimeFrame::terminal()` counts `finished` as terminal, so the supervisor probably goes on waiting for an end that has already been sent. With the new check the same line gives `std::nullopt`, and `parse_runtime_frame` turns that into `text::kBadProtocol`.

The builder cannot catch this. `StrictSortedSax` only receives events for what the lexer recognises, and an early end of input produces no event and no `parse_error`. The problem therefore has to be dealt with on the raw text, before `sax_parse` runs. `parse_strict` already has a check of that sort: it refuses a leading byte-order mark because the reader would skip it. Both cases are bytes that the reader passes over without reporting them, so I put them together in one small helper, `reader_sees_all`, and keep the byte-order mark comparison as it is.

Within the helper I refuse a null byte anywhere in the text, instead of looking for the end of the first value and checking only the tail. Finding that end would mean tracking positions the builder is never given. The broader rule also costs no valid input, because JSON has no place for a raw null byte. Inside a string, control characters must be escaped, and between two tokens of an unfinished object the early end of input is already a syntax error. The only lines whose result changes are those with a complete value before the null byte.

One of those lines deserves a mention: a frame followed by a single null byte and nothing else. Nothing is lost there today, and the new check refuses it as well. I think that is right, since a null byte is not JSON whitespace and the existing comment already claims that only whitespace may follow. A runtime that ended its lines with a null byte as well as a line feed would notice the difference, but the protocol is line-based and gives no reason to expect one.

Escaped null characters are not affected. A payload such as `{"t":"a\u0000b"}` contains a backslash, a `u` and four zeros on the wire, not a byte of value zero, so `find('\0')` does not match and the string still decodes to three characters. A line feed left on the end of the line is whitespace and is accepted as before. The search is one linear pass, and it runs after the `kMaxLine` check, so its length is bounded.

Some comments need to change along with the code. The one on the last `sax_parse` argument should say that its guarantee depends on null bytes being ruled out first. The one on the builder says that every syntax error refuses the line, which is true only of errors that the reader reports. The summary at the top should say that the strict parse accounts for the whole line.

A test should pin down three things: two frames joined by a null byte give `kBadProtocol`, a frame with only a trailing null byte gives the same, and a payload with an escaped null is still accepted. The raw lines have to be built with an explicit length, for instance by `push_back('\0')` on a `std::string`. A plain literal converted to `std::string_view` stops at the first null byte, so such a test would never exercise the new check.

@@ -1,9 +1,10 @@
 /*
  * Turns lines from the runtime into checked frames, and frames back into lines for the runtime or
- * envelopes for the page. An incoming line passes a size cap, a strict parse, a check of its keys
- * and types, a match against the run's nonce and id, and last the rules of its kind; the first
- * check that fails decides the error. Outgoing lines get the nonce added, while envelopes leave it
- * out. Work is done on the key-sorted type, and `to_ordered` converts only at the end.
+ * envelopes for the page. An incoming line passes a size cap, a strict parse that accounts for the
+ * whole line, a check of its keys and types, a match against the run's nonce and id, and last the
+ * rules of its kind; the first check that fails decides the error. Outgoing lines get the nonce
+ * added, while envelopes leave it out. Work is done on the key-sorted type, and `to_ordered`
+ * converts only at the end.
  */
 #include "tarnel_engine/wire.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // A strict DOM builder straight into the key-sorted type: a repeated key at
-// any level, nesting over the cap and every syntax error refuse the line.
+// any level, nesting over the cap and every syntax error the reader reports
+// refuse the line. What the reader passes over without a report never reaches
+// the builder, so `reader_sees_all` has to refuse that beforehand.
 // (Sorted maps keep inserting cheap for objects of any width.)
 class StrictSortedSax final : public nlohmann::json_sax<SortedJson> {
  public:
@@ -76,12 +79,23 @@
   std::string key_;
 };
 
+// Whether the reader takes every byte of `text` into account. Two things get past it without an
+// error: a byte-order mark at the start, which it skips, and a null byte after the first value,
+// which it takes for the end of the input. With the latter, two frames joined by a null byte
+// would pass as the first one, and the second would be lost.
+bool reader_sees_all(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return false;
+  // Searching the whole text refuses no valid frame: JSON allows a null character only in its
+  // escaped form, which has no byte of value zero.
+  return text.find('\0') == std::string_view::npos;
+}
+
 std::optional<SortedJson> parse_strict(std::string_view text) {
-  // The reader would skip a byte-order mark; a frame is JSON text only.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
+  if (!reader_sees_all(text)) return std::nullopt;
   StrictSortedSax sax;
   try {
-    // The last argument makes the parser refuse anything but whitespace after the first value, so
+    // The last argument makes the parser refuse anything but whitespace between the first value
+    // and the end of the input. With null bytes ruled out above, that is the end of the line, so
     // a line holds exactly one frame.
     if (!SortedJson::sax_parse(text.data(), text.data() + text.size(), &sax, nlohmann::detail::input_format_t::json, true))
       return std::nullopt;
@@ -110,6 +124,7 @@
   // Checked before parsing, so an oversized line costs no tree.
   if (line.size() > kMaxLine) return err(text::kLineTooLong);
 
+  // A line refused here may still begin with a complete frame; no part of it is used then.
   auto parsed = parse_strict(line);
   if (!parsed || !parsed->is_object()) return err(text::kBadProtocol);
   SortedJson& obj = *parsed;
